The game scene tests check the gold stored when a finished level asks for its upload, but they read it through the open store, which answers from memory. A save that never reached the disk would still pass, and no test opens the profile again as the next start of the game does. Please make the tests show that the level-complete save is committed before the upload is requested. They should also show that a reopened profile holds the gold and unlocked stages of consecutive wins, and is unchanged by a lost round. Players lose progress if this breaks.

The fixture takes its snapshot in the response to networkSaveMeEvent: it copies store->GetString("user") into storedAtUpload and the profile's flag into unsavedAtUpload. The level-complete test then compares StoredGold() with 100 + c.score under a comment that says the gold is stored on the device before the upload was asked for. That comment promises more than the check can prove.

The reason lies in PreferenceStore. Its reads come from an in-memory copy that SetString changes at once, and only Flush commits the remembered changes to the database. GetString("user") therefore returns the new text whether or not a flush has happened, so the snapshot says nothing about the disk.

Take a score of 37 on a profile with 100 gold, and suppose that the save sets the "user" text and the flag but never flushes. Under the present lines StoredGold() gives 137, unsavedAtUpload is true, and both checks pass. If the game were killed while the upload was on its way, those 37 gold would be gone, and this test would have raised no objection.

The store already answers the missing question: HasUnflushedChanges() is true while changes wait for a successful flush. I record it in the same response, next to the other two values, and expect it to be false. In the example above it is true, so the test fails where it should. With the profile as it is documented, which flushes after each property write, it is false by the time the upload is requested.

The moment of the reading matters. Asking the store after LevelComplete() has returned would accept a flush that comes after the upload request, and the order is exactly what this test is about. I also let unflushedAtUpload start as true, so a run in which no upload is ever requested cannot satisfy the new expectation by accident.

That closes one half of the gap. The other half is that nobody opens the profile a second time. The fixture opens the store and builds PlayerPrefSO once, inside its constructor, so a test has no way to stand where the next start of the game stands. StoredGold() looks only at the gold, which leaves the unlocked stages unchecked in what was stored.

I considered reading more fields out of the JSON text in the snapshot. That would tie the tests to further key names, and it would still bypass ResetState(), which is the code that a real start runs. Opening the folder again and loading through PlayerPrefSO checks writing and reading together, and it lets the expectations use the ordinary members of the user model.

A second store beside the first is not possible, because Open takes an exclusive lock on the profile for the store's lifetime. The running one has to be closed first. So I move the opening code out of the constructor into OpenProfile(), and Relaunch() drops the profile, then the store, and calls OpenProfile() again. The constructor uses the same function, so the first start and the next one cannot drift apart, and the fixed English system language applies to both.

The order in the constructor needs some care. PlayerPrefSO indexes the owned items by the catalogue when ResetState() runs, so equips must be filled and initialised before OpenProfile() is called. The store used to be opened ahead of the catalogue, but the catalogue does not use the store, so changing their order has no effect.

Relaunch() has one sharp edge: the flow was built with a reference to the old PlayerPrefSO, and that object no longer exists afterwards. Rebuilding the whole scene would cure this, but it is a lot of machinery for tests that only want to look at the profile. I state the restriction in the comment on Relaunch(), and both new tests call it last, with nothing but reads of the profile after it.

Reopening also cannot replace the check at upload time. The store's destructor flushes whatever is left, so a save that forgot its flush would still turn up in the reopened profile. The two checks therefore cover different mistakes: one covers when the data is committed, the other covers what the next start can load from it.

The win test plays two rounds from 100 gold with stage 4 unlocked. The first round is stage 4 with 7 points and must give 107 gold and stage 5 unlocked; the second is stage 5 with 5 points and must give 112 and stage 6. The points are added to playerState.score instead of being assigned, so a score that GameStart() failed to clear would pay 12 in the second round and leave 119. After the relaunch I expect 112, 6, the extreme count still at 2, and the unsaved flag set. That flag is cleared before the rounds, so finding it set means that a win stored it.

The lost round is the counterpart. It saves a profile with 100 gold and stage 4 unlocked, clears the unsaved flag, and then loses stage 4 with 7 points on the counter. Half a second of game time lets the delayed menu open, so anything the flow does in that delay has happened before the relaunch. The reopened profile must still hold 100 and 4, and its flag must still be false. A game over that paid the score and saved it would show 107 here.

Both tests end their rounds by raising levelCompleteEvent and gameOverEvent instead of calling the flow directly, so they also use the listeners through which the field reaches it. The fixture's own listeners on these channels would stop the spawner too. No food is spawned in these tests, so I set stopSpawnOnEnd to false and keep the spawner out of the picture. The existing expectations on StoredGold() and unsavedAtUpload stay as they are.

@@ -4,7 +4,8 @@
  * countdown channels and appends what it hears to one list, so a test can compare the order of
  * effects across channels. It also passes the field's game-over and level-complete events on to
  * the flow, which lets a dropped food end a round as it does in play. Time moves only when a test
- * ticks the scene.
+ * ticks the scene. A test can also close the profile and open it again from its folder, to see
+ * what the next run of the game would find there.
  */
 #include <unistd.h>
 
@@ -44,18 +45,13 @@
         // Clears anything an earlier process with the same id left behind, since the store would
         // otherwise open with old data.
         std::filesystem::remove_all(dir);
-        auto opened = engine::PreferenceStore::Open(dir.string());
-        EXPECT_TRUE(opened.ok()) << opened.error().message;
-        store = std::move(*opened);
         game::EquipModel glasses;
         glasses.id = 101;
         glasses.equipType = game::EquipType::Eyewear;
         equips.SetArray({glasses});
         equips.Init();
-        prefs = std::make_unique<game::PlayerPrefSO>(*store, equips);
-        // A fixed language keeps the profile independent of the machine the tests run on.
-        prefs->systemLanguage = [] { return engine::SystemLanguage::English; };
-        prefs->ResetState();
+        // Loading the profile indexes its items by the catalogue, so the catalogue comes first.
+        OpenProfile();
 
         // Ten stages of a three-food combo over all three foods.
         levels.SetLevelSOLinks({{10, std::make_shared<game::LevelSO>(game::LevelSO{"three", 3, 3})}});
@@ -103,6 +99,9 @@
             events.push_back(background ? "save:background" : "save:foreground");
             storedAtUpload = store->GetString("user");
             unsavedAtUpload = prefs->HasLocalUnsavedChanges();
+            // The store answers reads from memory, so only this tells whether the text read above
+            // has been committed to the disk.
+            unflushedAtUpload = store->HasUnflushedChanges();
         });
         auto& countdown = object.AddComponent<game::GameEventListener>();
         countdown.gameEvent = &startCountdownEvent;
@@ -130,6 +129,26 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Opens the store in this test's folder and loads the profile from it, as a start of the game
+    // does.
+    void OpenProfile() {
+        auto opened = engine::PreferenceStore::Open(dir.string());
+        EXPECT_TRUE(opened.ok()) << opened.error().message;
+        store = std::move(*opened);
+        prefs = std::make_unique<game::PlayerPrefSO>(*store, equips);
+        // A fixed language keeps the profile independent of the machine the tests run on.
+        prefs->systemLanguage = [] { return engine::SystemLanguage::English; };
+        prefs->ResetState();
+    }
+    // Ends this run and loads the profile again as the next one would. The store locks its folder,
+    // so the old one has to close before the new one opens. The flow still refers to the old
+    // profile, so a test calls this last and then only reads the profile.
+    void Relaunch() {
+        prefs.reset();
+        store.reset();
+        OpenProfile();
+    }
+
     game::UserModel& User() { return prefs->userModel(); }
     // Reads the gold from the snapshot, not from the live profile. The parser is told not to
     // throw, so text that is not a JSON object gives -1, as does a missing gold field; no expected
@@ -151,6 +170,9 @@
     // What the store and the unsaved flag held when the upload was last requested.
     std::string storedAtUpload;
     bool unsavedAtUpload = false;
+    // Whether the store still had changes to commit at that moment. Starts as true, so it reads
+    // false only after an upload was requested with everything on the disk.
+    bool unflushedAtUpload = true;
 };
 
 }  // namespace
@@ -211,7 +233,44 @@
         // Stored on the device, with the change marked, before the upload was asked for.
         EXPECT_EQ(StoredGold(), 100 + c.score);
         EXPECT_TRUE(unsavedAtUpload);
-    }
+        EXPECT_FALSE(unflushedAtUpload) << "the save must be committed before the upload is requested";
+    }
+}
+
+TEST_F(GameSceneTest, TheNextRunFindsThePayoutsAndUnlocksOfTwoWinsInARow) {
+    struct Round {
+        int stage;
+        int score;
+        int expectGold;
+        int expectUnlocked;
+    };
+    // The second round plays the stage that the first one unlocked.
+    const Round rounds[] = {{4, 7, 107, 5}, {5, 5, 112, 6}};
+    // No food is spawned here, so the spawner has nothing to clear when a round ends.
+    stopSpawnOnEnd = false;
+    StartScene();
+    User().gold = 100;
+    User().unlocked_stage = 4;
+    User().unlocked_extreme_stage = 2;
+    // Cleared in the store as well, so a flag found set after the relaunch was stored by a win.
+    prefs->SetHasLocalUnsavedChanges(false);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("stage " + std::to_string(round.stage));
+        gameState.SelectStage(game::GameMode::Normal, round.stage);
+        flow->GameStart();
+        // Added and not assigned, so points left over from the round before would be paid twice.
+        playerState.score += round.score;
+        levelCompleteEvent.Raise();
+        ASSERT_EQ(gameState.currentGameState, game::GameState::LevelComplete);
+        EXPECT_EQ(User().gold, round.expectGold);
+        EXPECT_EQ(User().unlocked_stage, round.expectUnlocked);
+    }
+
+    Relaunch();
+    EXPECT_EQ(User().gold, 112);
+    EXPECT_EQ(User().unlocked_stage, 6);
+    EXPECT_EQ(User().unlocked_extreme_stage, 2);
+    EXPECT_TRUE(prefs->HasLocalUnsavedChanges()) << "the next run still has to upload the wins";
 }
 
 TEST_F(GameSceneTest, GameOverClosesTheRoundsMenusAtOnceAndOpensItsMenuAfterFourTenthsOfGameTime) {
@@ -236,6 +295,30 @@
     Seconds(0.04f);
     EXPECT_EQ(Count("open:gameOver"), 1);
     EXPECT_TRUE(gameState.canRevive) << "the menu offers the revive";
+}
+
+TEST_F(GameSceneTest, TheNextRunFindsTheProfileUnchangedByALostRound) {
+    // No food is spawned here, so the spawner has nothing to clear when the round ends.
+    stopSpawnOnEnd = false;
+    StartScene();
+    User().gold = 100;
+    User().unlocked_stage = 4;
+    prefs->SaveUserInPlayerPref();
+    // Saving marks the profile as changed, so the flag is cleared after it.
+    prefs->SetHasLocalUnsavedChanges(false);
+    gameState.SelectStage(game::GameMode::Normal, 4);
+    flow->GameStart();
+    playerState.score += 7;
+    gameOverEvent.Raise();
+    ASSERT_EQ(gameState.currentGameState, game::GameState::GameOver);
+    // Lets the delayed menu open, so the whole game over has run before the profile is read.
+    Seconds(0.5f);
+    ASSERT_EQ(Count("open:gameOver"), 1);
+
+    Relaunch();
+    EXPECT_EQ(User().gold, 100);
+    EXPECT_EQ(User().unlocked_stage, 4);
+    EXPECT_FALSE(prefs->HasLocalUnsavedChanges());
 }
 
 TEST_F(GameSceneTest, StartingARoundResetsWhateverTheLastOneLeft) {
